The signer certificate tests cover little of what they claim. Each certificate is tried only with embedded data and a hash, both with the certificate appended, and the hash signature's bytes are never checked. Validity is tested a whole day away from its limits, and no accepted certificate combines key usages. Please check every certificate case for embedded data, detached data and hash values, with and without the certificate. Confirm that accepted signatures name that certificate, add combined-usage and hour-wide validity cases, and check that a key context given another certificate is judged by the new one.

The parameterized test builds a self-signed certificate for each case, puts it with its key into a `TPrivateKeyContext`, and makes two calls: `SignData` with external false and append true, and `SignHash` with append true. Both codes are compared with the expected one, and then `data.Der` is compared for emptiness. Nothing looks at `hash.Der`, so a hash signing that returns the right code with the wrong presence of bytes passes unnoticed.

The two calls also leave out half of the interface. Detached data never appears, and neither does any signing with the certificate left out. The second omission matters here, because a signer certificate that is not appended still has to be valid and meant for signing. If the check ever became tied to embedding the certificate, the present test would stay green. The rule concerns the certificate and not the output form, so the test should say so for each form.

The test header already declares `SignAs`, which takes an `Input` of embedded data, detached data or hash value, along with an append flag. It computes the SHA-256 itself for the hash kind. Looping over the three inputs and both flag values gives six signings per certificate, and those six include the two combinations tested today. No existing check is lost, and the emptiness check now applies to the hash form as well.

I consider `testing::Combine` over case, input and flag instead of a loop. It would need test names built from the input kind, and I would first have to check that the text from `InputName` is legal in a gtest name. It would also restart the library for each combination. A loop with `SCOPED_TRACE` tells me the input and the flag on a failure, keeps the current test names for the existing cases, and needs no change to the instantiation.

An accepted signature deserves more than a non-empty check. The helpers can parse it, fetch its only signer and tell whether the signing-certificate-v2 attribute names a given certificate. Comparing that with `context.Certificate` ties the verdict to the certificate that was actually judged. I do not verify against a CA here, because these certificates are self-signed and chain building is a separate question with its own rules.

The validity cases sit a full day outside the period: `Expired` ends at `-OneDay` and `NotYetValid` starts at `OneDay`. A comparison that mixes local time with UTC is off by two or three hours in Ukraine, and a one-day margin hides that completely. I therefore want a certificate that ended an hour ago, one that starts in an hour, and one that is valid from an hour back to an hour ahead. The last one matters as much as the other two, since a shifted clock would wrongly refuse it.

I derive the hour as `OneDay / 24`, so the offsets keep whatever unit the certificate maker uses, which is probably seconds. I do not go down to minutes or seconds. A slow machine could cross such a limit during a case, and a small clock tolerance in the library, if there is one, would not be a defect. An hour is wide enough for both and still narrower than the time-zone offset that I want to catch.

For key usage, the accepted cases near the top are digitalSignature alone, nonRepudiation alone and no extension at all. Real signing certificates often carry both signing usages, or a signing usage beside keyAgreement. An exact comparison of the usage bits would pass every present case and still refuse those. I add one certificate with both signing usages and one with digitalSignature and keyAgreement, and both are expected to give `EU_ERROR_NONE`. I do not add a certificate that is both expired and unsuitable for signing, because which of the two codes wins is not something these tests establish.

The other gap is state. `TPrivateKeyContext` keeps `CadesParts`, a cache of encoded certificate parts, which is documented to be remade when the context gets another key or certificate. Today each context has one certificate for its whole life, so nothing shows that the verdict or the attribute follows a replacement. The new test signs with the plain digitalSignature certificate first, swaps in the certificate of the case, expects that case's code, and then swaps the first one back and expects success again.

That cache remembers its certificate by pointer. If the test destroyed the first certificate before creating the second, the allocator could reuse the address, and the outcome would depend on chance. So the second certificate is created while the first is still alive, and `swap` moves ownership without freeing either. This also makes the way back meaningful, because the very same first certificate returns to the context.

Two concrete cases show the difference. For `EnciphermentOnly`, the present test makes two calls, expects `EU_ERROR_CERT_KEY_USAGE`, which is 25, from both, and looks at the bytes of one. The new one expects 25 and empty bytes from all six signings, and then expects the same again after a valid certificate has already signed in that context. For a certificate running from `-OneDay` to `-hour`, there is no present case at all. The new expectation is `EU_ERROR_CERT_TIME_INVALID`, which is 24, in all six forms, while the certificate valid from `-hour` to `hour` must give 0 and six signatures naming it.

Both tests need the same certificate construction, so it becomes a helper that takes the case and the key and returns a `TX509Ptr`, the owner type that the context already uses. The context then receives the key first and lends it to the helper, which leaves no separate local key to hand over. The signing checks go into a second shared helper, so both tests apply the same standard. Parsing has to yield an object before the signer is read, hence the assertion on `cms`. The library itself stays as it is, because these are expectations about rules it already states.

@@ -1,4 +1,5 @@
-// The signer certificate's validity period and key usage, checked before anything is signed.
+// The signer certificate's validity period and key usage, checked before anything is signed: for
+// each form of signing, and again when a key context is given another certificate.
 
 #include "SignatureChecks.h"
 
@@ -25,12 +26,17 @@
     // and NotYetValid starts a day ahead, each one day outside it.
     const long from = -OneDay;
     const long to = 30 * OneDay;
+    // Limits an hour away show a comparison that mixes local time with UTC; a day would hide it.
+    const long hour = OneDay / 24;
     // A certificate with no key usage or with nonRepudiation alone may sign here, while one
     // listing only keyEncipherment and keyAgreement gives EU_ERROR_CERT_KEY_USAGE.
     return {
         {"DigitalSignature", {{NID_key_usage, "critical,digitalSignature"}}, from, to, EU_ERROR_NONE},
         {"NonRepudiationOnly", {{NID_key_usage, "critical,nonRepudiation"}}, from, to, EU_ERROR_NONE},
         {"NoKeyUsage", {}, from, to, EU_ERROR_NONE},
+        // A signing usage is enough, whatever stands beside it.
+        {"BothSigningUsages", {{NID_key_usage, "critical,digitalSignature,nonRepudiation"}}, from, to, EU_ERROR_NONE},
+        {"SignatureAndAgreement", {{NID_key_usage, "critical,digitalSignature,keyAgreement"}}, from, to, EU_ERROR_NONE},
         {"EnciphermentOnly",
          {{NID_key_usage, "critical,keyEncipherment,keyAgreement"}},
          from,
@@ -38,6 +44,13 @@
          EU_ERROR_CERT_KEY_USAGE},
         {"Expired", {{NID_key_usage, "critical,digitalSignature"}}, -30 * OneDay, -OneDay, EU_ERROR_CERT_TIME_INVALID},
         {"NotYetValid", {{NID_key_usage, "critical,digitalSignature"}}, OneDay, to, EU_ERROR_CERT_TIME_INVALID},
+        {"ValidWithinTheHour", {{NID_key_usage, "critical,digitalSignature"}}, -hour, hour, EU_ERROR_NONE},
+        {"ExpiredAnHourAgo",
+         {{NID_key_usage, "critical,digitalSignature"}},
+         -OneDay,
+         -hour,
+         EU_ERROR_CERT_TIME_INVALID},
+        {"StartsInAnHour", {{NID_key_usage, "critical,digitalSignature"}}, hour, to, EU_ERROR_CERT_TIME_INVALID},
     };
 }
 
@@ -62,33 +75,61 @@
     InitializedLibrary FLibrary;
 };
 
-TEST_P(SignerCertificateTest, SigningIsAllowedOnlyByAValidSigningCertificate)
+// The certificate that a case describes, in the owner that a key context holds it in.
+signlib::TX509Ptr MakeSignerCertificate(const CertificateCase& c, EVP_PKEY* key)
 {
-    const auto& c = GetParam();
-    KeyPtr key = MakeEcKey();
     CertificateSpec spec;
     spec.CommonName = "Підписувач";
-    spec.SubjectKey = key.get();
+    spec.SubjectKey = key;
     spec.Extensions = c.Extensions;
     spec.ValidFrom = c.ValidFrom;
     spec.ValidTo = c.ValidTo;
     // Self-signed: no issuer is given and the subject key signs it.
-    CertificatePtr certificate = MakeCertificate(spec, nullptr, key.get());
+    return signlib::TX509Ptr(MakeCertificate(spec, nullptr, key).release());
+}
+
+// Every form of signing must give the same code, whether or not the certificate is appended.
+void ExpectSigning(signlib::TPrivateKeyContext& context, unsigned long code)
+{
+    for (const Input input : {Input::EmbeddedData, Input::DetachedData, Input::HashValue}) {
+        for (const bool appendCertificate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << InputName(input) << ", certificate appended: " << appendCertificate);
+            const SignResult result = SignAs(input, &context, "data", appendCertificate);
+            EXPECT_EQ(result.Code, code);
+            // A refused signing leaves no signature and an accepted one returns one.
+            EXPECT_EQ(result.Der.empty(), code != EU_ERROR_NONE);
+            if (result.Der.empty())
+                continue;
+            const CmsPtr cms = ParseSignedData(result.Der);
+            ASSERT_TRUE(cms != nullptr);
+            EXPECT_TRUE(NamesSigningCertificate(OnlySigner(cms.get()), context.Certificate.get()));
+        }
+    }
+}
+
+TEST_P(SignerCertificateTest, SigningIsAllowedOnlyByAValidSigningCertificate)
+{
     signlib::TPrivateKeyContext context;
-    // release hands the key and certificate over to the context, which then owns and frees them;
-    // the local pointers are left empty so nothing is freed twice.
-    context.Key.reset(key.release());
-    context.Certificate.reset(certificate.release());
+    context.Key.reset(MakeEcKey().release());
+    context.Certificate = MakeSignerCertificate(GetParam(), context.Key.get());
 
-    // Both entry points must give the same code: the data is signed embedded with the certificate
-    // appended, the hash is SHA-256 of the same data.
-    const SignResult data = SignData(&context, "data", false, true);
-    const SignResult hash = SignHash(&context, Sha256Of("data"), true);
+    ExpectSigning(context, GetParam().Code);
+}
 
-    EXPECT_EQ(data.Code, c.Code);
-    EXPECT_EQ(hash.Code, c.Code);
-    // A refused signing leaves no signature and an accepted one returns one.
-    EXPECT_EQ(data.Der.empty(), c.Code != EU_ERROR_NONE);
+TEST_P(SignerCertificateTest, ReplacedCertificateIsCheckedAnew)
+{
+    signlib::TPrivateKeyContext context;
+    context.Key.reset(MakeEcKey().release());
+    context.Certificate = MakeSignerCertificate(Cases().front(), context.Key.get());
+    ExpectSigning(context, EU_ERROR_NONE);
+
+    // Swapped, not reset: both certificates stay alive, so they never share an address.
+    signlib::TX509Ptr other = MakeSignerCertificate(GetParam(), context.Key.get());
+    context.Certificate.swap(other);
+    ExpectSigning(context, GetParam().Code);
+
+    context.Certificate.swap(other);
+    ExpectSigning(context, EU_ERROR_NONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, SignerCertificateTest, testing::ValuesIn(Cases()),
